When setting up or releasing a queue owner fails partway, the queue's folder is left in worse shape than it needs to be. A failed check of a new owner file abandons that file, and giving up on a name that belongs to another owner can delete that owner's lock file. A claims folder that cannot be removed loses its lock file. On release, one claim that cannot be returned holds back the ones after it. Each failure should clean up only what is ours, leave the rest recoverable, and keep today's error texts.

An owner is a locked file in the owners folder plus, when it takes messages, a claims folder of the same name. `Create` builds these step by step and `Release` undoes them. The successful path looks sound to me. The trouble lies in what happens after a step fails, because the object is filled in before it owns anything, and because two failure paths stop or delete too early.

The first weak spot is the check after the lock is taken. It compares `Fstat` of the open descriptor with `StatAt` of the name, and it leaves the loop only when both succeed and the inode and device agree. Every other outcome is treated alike: the name is gone, the name stands for another file, or one of the two calls failed. In the last case the file is probably still there, yet the loop picks a new id and closes the old descriptor, so an unlocked file remains in the owners folder until some recovery removes it.

Suppose `Fstat` returns EIO every time. Attempts run from 0 to 8, so nine files are created, and the present loop never unlinks any of them. The first eight are simply forgotten, and only the ninth can still be removed when the owner object is destroyed. With the new lines each attempt unlinks its own file when the check could not be made, so all nine are gone if the unlinks succeed, and the caller still gets RVRC_RESOURCE_PROBLEM with the "cannot keep an owner file on" text.

The second weak spot is that `_id` is assigned before `OpenAt` has succeeded. If the ninth attempt also ends in EEXIST, the function returns an error while the object carries the name of a file that someone else created. The `_released` flag is set by hand on the later failure paths, which tells me that the destructor goes through `Release`, and `Release` is documented to remove the lock file. So a failed creation can unlink the lock file of a live owner. With random ids nine collisions are practically impossible, but a file system wrapper in a test can produce them easily, and the same hazard exists when the inode comparison finds another file on the last attempt.

I therefore want the owner file created by a function that works on a local id and a local `UniqueFd`, and I want the `QueueOwner` constructed only once the file is locked and confirmed. An object that does not exist cannot clean up the wrong thing. The alternative is to set `_released` on each early return inside the loop, which is smaller, but it keeps the pattern that caused the problem: every new return has to remember the flag. A private method would also do, but it would need a declaration in the header, and the loop needs nothing private from the class.

The check itself needs three answers rather than two: the name is ours, it is lost, or we could not find out. ENOENT from `StatAt` and a differing inode or device both mean lost, and then nothing must be unlinked. Any other error means unknown, and there I unlink. Strictly speaking the name could have been removed and recreated by someone else in between, but that would need the same random id within that short moment, so I accept it. I keep the retry for the unknown case instead of failing at once, because a single transient stat error is survived today and callers should not lose that.

Once the object exists, its destructor is the right place to give the file up. When `MkdirAt` fails, the present code unlinks the owner file and sets `_released`. Returning the status directly should lead to the same removal through `Release`, since `_claimDir` is still invalid at that point. The status is built from errno before the object is destroyed, so the reported cause cannot be overwritten by the cleanup.

The failure to open the new claims folder needs more care. Today both the folder and the owner file are unlinked without looking at either result. If removing the folder fails, the owner file goes anyway and the folder is left without the lock file that marks its owner. The header describes the opposite rule for `Release`: the folder and lock file stay together so that recovery can finish the job. I apply that rule here as well, so `_released` is set only when the folder could not be removed, and the lock is then dropped with the descriptor while the file stays.

The remaining weak spot is the loop over the held claims, which breaks at the first status that is not ok. Take three claims a, b and c, listed in that order, where returning b fails. At present a goes back, b fails, and c is never tried, so both b and c stay in the folder. With the new loop a and c go back, only b stays, and the status is still the one from b. If c fails too, b's status is kept because it came first.

There is an ordering cost: c can be delivered before b if a getter is quick. Stopping would keep them together, but it also withholds a message that could be delivered now, and a getter that is already asleep may not notice the claims until a later recovery. The directory listing promises no order anyway, so the present loop does not guarantee one either. If `List` fails after filling in some names, those are now tried as well, and the listing error remains the result. The folder is still removed only when `s` is ok.

Tests should use a forwarding `FileSystem`. One should fail `Fstat` persistently and expect an empty owners folder together with the unchanged error. Another should answer `OpenAt` with EEXIST for an existing owner's name and expect no unlink at all. A third should fail both the opening and the removal of the claims folder and expect the owner file to remain. For release, failing the return of the middle one of three claims should leave exactly that claim behind.

Callers see the same reason codes and messages as before for each of these failures. What they can notice is the state of the folder afterwards: fewer abandoned owner files, more claims back on the queue, and a lock file kept next to a claims folder that could not be removed. The retry limit of `attempt >= 8` and the modes of the created file and folder also remain.

@@ -27,55 +27,81 @@
   return std::string("o") + text;
 }
 
-}  // namespace
+// What the name of an owner file stands for, seen from the descriptor that created it.
+enum class OwnerName {
+  kOurs,     // the open file
+  kLost,     // nothing, or another file
+  kUnknown,  // a call failed, so it cannot be told
+};
 
-Status QueueOwner::Create(QueueStore& store, bool takes, std::unique_ptr<QueueOwner>* owner) {
+OwnerName CheckOwnerName(QueueStore& store, const std::string& id, int fd) {
   FileSystem& fs = store.fs();
-  std::unique_ptr<QueueOwner> o(new QueueOwner(store));
+  struct stat mine, named;
+  if (fs.Fstat(fd, &mine) != 0) return OwnerName::kUnknown;
+  if (fs.StatAt(store.ownersDir(), id, &named) != 0) {
+    return errno == ENOENT ? OwnerName::kLost : OwnerName::kUnknown;
+  }
+  bool same = mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  return same ? OwnerName::kOurs : OwnerName::kLost;
+}
+
+// Creates an owner file under a fresh name and locks it. A failure removes the files made here
+// and leaves those of other owners alone; *id and *lock then mean nothing.
+Status CreateOwnerFile(QueueStore& store, std::string* id, UniqueFd* lock) {
+  FileSystem& fs = store.fs();
   for (int attempt = 0;; ++attempt) {
-    o->_id = RandomId();
-    o->_lock.Reset(fs.OpenAt(store.ownersDir(), o->_id, O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (!o->_lock.valid()) {
+    *id = RandomId();
+    lock->Reset(fs.OpenAt(store.ownersDir(), *id, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!lock->valid()) {
       if (errno == EEXIST && attempt < 8) continue;
       return Status::FromErrno(errno, "cannot create an owner file on " + store.definition().name);
     }
-    if (fs.Lock(o->_lock.get(), true, true) != 0) {
+    if (fs.Lock(lock->get(), true, true) != 0) {
       Status s =
           Status::FromErrno(errno, "cannot lock an owner file on " + store.definition().name);
-      fs.UnlinkAt(store.ownersDir(), o->_id, false);
-      o->_lock.Reset();
+      fs.UnlinkAt(store.ownersDir(), *id, false);
       return s;
     }
     // Recovery in another process may have taken the lock between create and lock, found no
     // claims and removed the file: then this lock guards nothing and a new owner is needed.
-    struct stat mine, named;
-    if (fs.Fstat(o->_lock.get(), &mine) == 0 && fs.StatAt(store.ownersDir(), o->_id, &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-      break;
-    }
+    OwnerName state = CheckOwnerName(store, *id, lock->get());
+    if (state == OwnerName::kOurs) return Status::Ok();
+    // A file that could not be checked is removed before the next attempt; a name that was lost
+    // is not ours to remove.
+    if (state == OwnerName::kUnknown) fs.UnlinkAt(store.ownersDir(), *id, false);
     if (attempt >= 8) {
       return Status::Error(RVRC_RESOURCE_PROBLEM,
                            "cannot keep an owner file on " + store.definition().name);
     }
   }
+}
+
+}  // namespace
+
+Status QueueOwner::Create(QueueStore& store, bool takes, std::unique_ptr<QueueOwner>* owner) {
+  std::string id;
+  UniqueFd lock;
+  Status s = CreateOwnerFile(store, &id, &lock);
+  if (!s.ok()) return s;
+  FileSystem& fs = store.fs();
+  std::unique_ptr<QueueOwner> o(new QueueOwner(store));
+  // From here on the destructor gives the owner file up when a later step fails.
+  o->_id = std::move(id);
+  o->_lock = std::move(lock);
   if (!takes) {
     *owner = std::move(o);
     return Status::Ok();
   }
   if (fs.MkdirAt(store.claimRoot(), o->_id, 0700) != 0) {
-    Status s =
-        Status::FromErrno(errno, "cannot create a claims folder on " + store.definition().name);
-    fs.UnlinkAt(store.ownersDir(), o->_id, false);
-    o->_released = true;
-    return s;
+    return Status::FromErrno(errno, "cannot create a claims folder on " + store.definition().name);
   }
   o->_claimDir.Reset(fs.OpenAt(store.claimRoot(), o->_id, O_RDONLY | O_DIRECTORY, 0));
   if (!o->_claimDir.valid()) {
-    Status s =
-        Status::FromErrno(errno, "cannot open a claims folder on " + store.definition().name);
-    fs.UnlinkAt(store.claimRoot(), o->_id, true);
-    fs.UnlinkAt(store.ownersDir(), o->_id, false);
-    o->_released = true;
+    s = Status::FromErrno(errno, "cannot open a claims folder on " + store.definition().name);
+    if (fs.UnlinkAt(store.claimRoot(), o->_id, true) != 0 && errno != ENOENT) {
+      // The lock file stays with the folder, so that recovery finds both once the lock is gone.
+      o->_released = true;
+    }
     return s;
   }
   *owner = std::move(o);
@@ -96,9 +122,11 @@
     if (fs.List(_claimDir.get(), &held) != 0) {
       s = Status::FromErrno(errno, "cannot list the claims of " + _id);
     }
+    // A claim that cannot be returned does not hold back the others: each is tried, the first
+    // failure is reported, and what is left in the folder waits for recovery.
     for (const auto& name : held) {
-      if (!s.ok()) break;
-      s = _store.ReturnClaim(_claimDir.get(), name);
+      Status returned = _store.ReturnClaim(_claimDir.get(), name);
+      if (s.ok() && !returned.ok()) s = std::move(returned);
     }
     _claimDir.Reset();
     if (s.ok() && fs.UnlinkAt(_store.claimRoot(), _id, true) != 0 && errno != ENOENT) {
